The tests for the built-in kinds ask only that a basic table names some pixel of the cut, not that it names the right one. A TShikaku that turned the cut upside down, or a TTShikaku that forgot its diagonal mirror, would still pass. Please make the tests check what the plain tables of TNone, TShikaku, TTShikaku, ThTShikaku and TSharp show: the part of the cut the kind keeps must stay in place, and the diagonal mirror images must be right. The shuffle test should also notice a shuffle that loses or repeats pixels.

The opening comment states what the shape tests establish. Every cell of the TW x TH basic table names a pixel of the cut, the tile shows those codes, and mirrored kinds repeat them across the far edges. These are checks of consistency. They compare the tile with the table the unit built, and the table with the bounds of the cut, but they never ask whether the table is the right one for its kind.

That leaves a wide gap. A source code is x * 256 + y with y counted from the bottom, so on the 32 x 3 TShikaku row the correct code for cell (0, 0) is 0. If the table were built upside down, that cell would hold 2. This is still a pixel of the cut, and the tile would still agree with the table. Likewise, a TTShikaku that returned the 32 x 32 cut unfolded would put 31 * 256 + 31 = 7967 into cell (31, 31), which is also in range.

The engine headers say what each kind should show. TNone is the cut itself, and TShikaku has the cut as its basic table. TTShikaku keeps the half below the anti-diagonal and mirrors it into the other half. ThTShikaku keeps the bottom quarter and mirrors it about both diagonals. TSharp keeps the wedge between the bottom row and a 22.5-degree ray, then mirrors it about that ray and about the diagonal. All of this can be checked on the plain table, before any rendering.

I want this knowledge in the shape table, because its rows already pair each kind with its sizes. A new column, `part`, says what the plain table keeps: the whole cut, a half, a quarter, a wedge or nothing. The alternative is one hand-written test per kind, but each would repeat the same loop over sizes, and a new size would then have to be entered in two places.

The column defaults to `Part::Whole`, so the TNone and TShikaku rows stay as they are. The default is also the safest one. If somebody adds a row for a folding kind and forgets the column, the test demands the untouched cut and fails at once, whereas a default of `Part::None` would quietly skip the new checks.

The first new check is about position. `StaysInPlace` decides whether a cell must show the cut pixel at its own coordinates. For a whole cut that is every cell. For a quarter it is the triangle with y <= x and x + y < w. On a 32-wide cut this includes the whole bottom row, and it ends at cells (15, 15) and (16, 15) just below the centre.

TTShikaku needs more care. With y counted from the bottom, "anti-diagonal" can be read as either of the two diagonals, and I do not want the test to depend on my reading. The bottom quarter lies below both diagonals, so a half must keep it in place under either reading. The test then requires the table to be symmetric about exactly one diagonal. An unfolded cut is symmetric about neither and a quarter is symmetric about both, so both mistakes fail.

For TSharp I stay inside the wedge instead of computing its edge. The tangent of 22.5 degrees is a little above 0.41, so the condition 5 * y <= 2 * x selects only cells that are clearly below the ray, and rounding near the ray cannot matter. Cell (5, 2) must therefore show 5 * 256 + 2 = 1282. Because the table is also mirrored about the diagonal through its bottom-left cell, cell (2, 5) must show 1282 too.

Position and symmetry still leave some freedom in the second quarter of a TTShikaku table, so I add two further conditions for the kinds that keep whole pixels. First, the pixel that a cell names must itself be shown at its own position. Second, the number of times each pixel is used must be right. Together with the symmetry, these mean that each cell of a half shows either itself or its mirror image.

The counts follow from the geometry. On a 32 x 32 half, the 32 pixels on the diagonal are used once and the other 496 twice, which gives 32 + 992 = 1024 cells. On a 32 x 32 quarter, 32 pixels lie on one or the other diagonal and are used twice, and 240 are used four times, which gives 64 + 960 = 1024 cells. The quarter formula relies on an even width, and both ThTShikaku rows, 32 and 256, have one.

The same count sharpens the shuffle test. At present it compares each shuffled cell with `want`, which probably comes from the shuffled unit's own UnitMap, and requires that something moved. A shuffle that wrote one pixel over another would satisfy both. A real permutation may change which pixel is used twice, but not how many pixels are used twice. Comparing `PixelsByUses` for the shuffled and the plain table therefore catches a lost or repeated pixel among the positions that the table reads.

This comparison needs no knowledge of the kind, so it also applies to the TSharp and TRotateCompress rows. For the plain-table checks, however, I mark TRotateCompress as `Part::None`. Its header describes rays at a multiple of their angle, so no part of the cut has to stay in place. Its result also depends on rounding, and an exact expectation would mean copying the engine's arithmetic into the test.

One detail matters for oblong cuts. Mirroring about the falling diagonal reads index TW - 1 - y, which on the 15 x 40 row would be as low as 14 - 39 = -25, and the checked table raises ERangeError for that. The symmetry counts are therefore taken only when TW equals TH. This loses nothing, because the folding kinds all have square tables here and the whole cuts are already fixed cell by cell.

The expected values come from the documented geometry, and nothing in the engine has to change. The only new dependency is the standard `<map>` header. Both descriptive comments need to mention the kept part, since they would otherwise describe less than the file checks. On failure, the existing trace by kind and size is enough to find the row, and the position check also prints the cell.

@@ -2,11 +2,13 @@
  * Checks the built-in transform kinds against a table of cut sizes. Each case prepares a unit for
  * a w x h cut, with and without shuffle, and checks that every cell of its TW x TH basic table
  * names a pixel of the cut. Executing on a CodedCut must then give a tile that shows those codes,
- * and for mirrored kinds mirrors them across its far edges. Further tests compare shuffled with
- * plain units and feed sizes that Prepare must refuse with a given code.
+ * and for mirrored kinds mirrors them across its far edges. Plain tables must also keep their
+ * kind's part of the cut in place and fold it about the right diagonals. Further tests compare
+ * shuffled with plain units and feed sizes that Prepare must refuse with a given code.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,7 +24,8 @@
 
 // What every built-in kind shares: its tile size, a basic table that names a cut pixel
 // in every cell, a tile that shows that table mirrored, and a shuffle that keeps the
-// geometry.
+// geometry and loses no pixel. Beyond that, each shape says which part of the cut its
+// plain table keeps in place, if any.
 
 namespace {
 
@@ -42,12 +45,22 @@
     return unit;
 }
 
+// The part of the cut that a plain basic table shows at its own position.
+enum class Part {
+    Whole,    // the cut itself
+    Half,     // what lies below one diagonal, folded about it
+    Quarter,  // the bottom quarter, folded about both diagonals
+    Wedge,    // 22.5 degrees up from the bottom row, folded about its ray and the diagonal
+    None,     // no part has to stay in place
+};
+
 struct Shape {
     const char* kind;
     Factory make;
     int w, h;
     int TW, TH;     // the basic table
     bool mirrored;  // tile (2TW-2) x (2TH-2) mirrored, else the table alone
+    Part part = Part::Whole;  // a row that leaves it out is held to the strictest check
 };
 
 // The sizes include a side of 3, the largest side of 256 and, for TSharp and TRotateCompress,
@@ -61,24 +74,55 @@
     {"TShikaku", Make<TShikaku>, 3, 32, 3, 32, true},
     {"TShikaku", Make<TShikaku>, 32, 3, 32, 3, true},
     {"TShikaku", Make<TShikaku>, 15, 40, 15, 40, true},
-    {"TTShikaku", Make<TTShikaku>, 32, 32, 32, 32, true},
-    {"TTShikaku", Make<TTShikaku>, 256, 256, 256, 256, true},
-    {"ThTShikaku", Make<ThTShikaku>, 32, 32, 32, 32, true},
-    {"ThTShikaku", Make<ThTShikaku>, 256, 256, 256, 256, true},
-    {"TSharp", Make<TSharp>, 32, 32, 23, 23, true},
-    {"TSharp", Make<TSharp>, 36, 36, 25, 25, true},
-    {"TSharp", Make<TSharp>, 64, 64, 45, 45, true},
-    {"TSharp", Make<TSharp>, 128, 128, 91, 91, true},
-    {"TSharp", Make<TSharp>, 256, 256, 181, 181, true},
-    {"TRotateCompress", MakeRotateCompress, 32, 32, 22, 22, true},
-    {"TRotateCompress", MakeRotateCompress, 36, 36, 25, 25, true},
-    {"TRotateCompress", MakeRotateCompress, 64, 64, 45, 45, true},
-    {"TRotateCompress", MakeRotateCompress, 128, 128, 90, 90, true},
-    {"TRotateCompress", MakeRotateCompress, 256, 256, 181, 181, true},
-    {"TRotateCompress", MakeRotateCompress, 256, 40, 28, 28, true},
+    {"TTShikaku", Make<TTShikaku>, 32, 32, 32, 32, true, Part::Half},
+    {"TTShikaku", Make<TTShikaku>, 256, 256, 256, 256, true, Part::Half},
+    {"ThTShikaku", Make<ThTShikaku>, 32, 32, 32, 32, true, Part::Quarter},
+    {"ThTShikaku", Make<ThTShikaku>, 256, 256, 256, 256, true, Part::Quarter},
+    {"TSharp", Make<TSharp>, 32, 32, 23, 23, true, Part::Wedge},
+    {"TSharp", Make<TSharp>, 36, 36, 25, 25, true, Part::Wedge},
+    {"TSharp", Make<TSharp>, 64, 64, 45, 45, true, Part::Wedge},
+    {"TSharp", Make<TSharp>, 128, 128, 91, 91, true, Part::Wedge},
+    {"TSharp", Make<TSharp>, 256, 256, 181, 181, true, Part::Wedge},
+    {"TRotateCompress", MakeRotateCompress, 32, 32, 22, 22, true, Part::None},
+    {"TRotateCompress", MakeRotateCompress, 36, 36, 25, 25, true, Part::None},
+    {"TRotateCompress", MakeRotateCompress, 64, 64, 45, 45, true, Part::None},
+    {"TRotateCompress", MakeRotateCompress, 128, 128, 90, 90, true, Part::None},
+    {"TRotateCompress", MakeRotateCompress, 256, 256, 181, 181, true, Part::None},
+    {"TRotateCompress", MakeRotateCompress, 256, 40, 28, 28, true, Part::None},
 };
 
 std::string Name(const Shape& s) { return std::string(s.kind) + " " + std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Whether cell (x, y) of the plain table must show the cut pixel at the same position.
+bool StaysInPlace(const Shape& s, int x, int y) {
+    switch (s.part) {
+        case Part::Whole: return true;
+        // The bottom quarter lies below both diagonals, so a half keeps it as well.
+        case Part::Half:
+        case Part::Quarter: return y <= x && x + y < s.w;
+        // tan(22.5 degrees) is above 0.41, so a slope of 2/5 is inside the wedge.
+        case Part::Wedge: return 5 * y <= 2 * x;
+        case Part::None: break;
+    }
+    return false;
+}
+
+// How many cut pixels the basic table names once, how many twice and so on.
+std::map<int, int> PixelsByUses(const TMakeUnit& unit, const Shape& s) {
+    std::map<int, int> uses, pixels;
+    for (int x = 0; x < s.TW; ++x)
+        for (int y = 0; y < s.TH; ++y) ++uses[unit.OutMap[x][y]];
+    for (const auto& use : uses) ++pixels[use.second];
+    return pixels;
+}
+
+// The same counts from the geometry of a whole, half or quarter (w even for a quarter): the w
+// pixels on a diagonal are their own image there, so they show half as often as the others.
+std::map<int, int> ExpectedUses(const Shape& s) {
+    if (s.part == Part::Half) return {{1, s.w}, {2, s.w * (s.w - 1) / 2}};
+    if (s.part == Part::Quarter) return {{2, s.w}, {4, s.w * (s.w - 2) / 4}};
+    return {{1, s.w * s.h}};
+}
 
 }  // namespace
 
@@ -124,6 +168,45 @@
         }
 }
 
+TEST(BuiltInKinds, PlainTableKeepsItsPartOfTheCutAndFoldsIt) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(Name(s));
+        auto unit = s.make();
+        ASSERT_TRUE(unit->Prepare({s.w, s.h}, false));
+        const bool keepsPixels = s.part != Part::Wedge && s.part != Part::None;
+        // Cells that differ from their mirror image about the diagonal through the bottom-left
+        // cell, and about the one through the bottom-right cell.
+        int rising = 0, falling = 0;
+        for (int x = 0; x < s.TW; ++x)
+            for (int y = 0; y < s.TH; ++y) {
+                const int code = unit->OutMap[x][y];
+                if (StaysInPlace(s, x, y)) {
+                    ASSERT_EQ(code, Code(x, y)) << x << "," << y;
+                }
+                // A mirror image shows a pixel of the kept part, which also shows itself.
+                if (keepsPixels) {
+                    ASSERT_EQ(unit->OutMap[code / 256][code % 256], code) << x << "," << y;
+                }
+                if (s.TW != s.TH) continue;
+                rising += unit->OutMap[y][x] != code;
+                falling += unit->OutMap[s.TW - 1 - y][s.TW - 1 - x] != code;
+            }
+        // A half is folded about one diagonal and not about the other.
+        if (s.part == Part::Half) {
+            EXPECT_NE(rising == 0, falling == 0) << rising << " and " << falling << " cells differ";
+        }
+        if (s.part == Part::Quarter || s.part == Part::Wedge) {
+            EXPECT_EQ(rising, 0);
+        }
+        if (s.part == Part::Quarter) {
+            EXPECT_EQ(falling, 0);
+        }
+        if (keepsPixels) {
+            EXPECT_EQ(PixelsByUses(*unit, s), ExpectedUses(s));
+        }
+    }
+}
+
 TEST(BuiltInKinds, ShuffleMovesPixelsButKeepsTheGeometry) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(Name(s));
@@ -142,6 +225,9 @@
                 moved += want != code;
             }
         EXPECT_GT(moved, 0);
+        // Each pixel is replaced by one of its own, so as many as before are named once, twice
+        // and so on; a shuffle that lost or repeated a pixel would change these counts.
+        EXPECT_EQ(PixelsByUses(*shuffled, s), PixelsByUses(*plain, s));
     }
 }
 
